CViewAreaGraph should give memory back when a window's layout gets smaller. Today, clearing a value's program, freeing a value or replacing a program with a shorter one only counts the unused words as garbage. The stores are not checked for waste until something new is stored or linked, so a window that closes most of its areas and then stays idle keeps its peak storage. Program and link storage should shrink as programs are cleared or shortened and values are freed, and a page left without programs should not keep an enlarged store. Layout results must stay the same.

The graph keeps program words in one store per page and dependant lists in one store for the whole graph. Both are append-mostly: when something is removed from the middle, its words stay where they are and a garbage counter goes up. The memory is reclaimed only when a check finds that the garbage has become the larger part. What matters here is where that check runs.

For programs, the check stands at the end of storeProgram and in the short path of setProgram, both directly after new words are written. dropProgram only adds s.count to p.garbage, or resizes the store when the program is the last one in it. The branch of storeProgram for a program that fits its old place adds the difference to p.garbage and returns before reaching the check. So removing and shortening programs can raise the garbage until it makes up the whole store, as long as nothing longer is stored on that page.

Links have the same gap. releaseLinks adds room + 1 to m_linkGarbage unless the block is the latest one, and then stops. The header already has compactLinksIfWasteful, which compacts once the garbage exceeds kPageSize * 4 and more than half of the store, but releaseLinks does not call it. The layout code calls both clearProgram and freeValue, so a window whose content shrinks really does take these paths.

Take a page with 2048 programs of 10 words each, which is 20480 words, and clear them from the first to the last. At present each clear adds 10 to the garbage until the last one, which resizes the store to 20470 words. The page then has no program, yet its garbage and its size are both 20470 and its capacity is untouched. With the check in dropProgram, the 1025th clear brings the garbage to 10250, which is above 4096 and more than half of 20480, so the page is compacted there. The same rule applies again as the rest are cleared.

Clearing the same page from the last program to the first shows a different case. Every program is then at the end of the store, so the size falls to 0 while the garbage stays 0, and the ratio check can never fire. That is why I also want an explicit test for an empty page. Since each word in the store belongs either to a live program or to the garbage, p.garbage == p.words.size() means that no program is left, and the store can be emptied without copying anything.

An emptied store should not always go back to the system. storeProgram reserves kPageSize * 8 words for a page without storage, so a page holding a single program that is repeatedly set and cleared would allocate and free that block each time. I therefore keep a store of up to that first size and only reset its size, and I release one that has grown beyond it. The first size gets a name, because the reserve and the release have to agree on it.

Releasing the block makes data() null, and viewOf in the header adds the slot's offset to that pointer even when the count is 0. A stale offset would then be applied to a null pointer, which is undefined behaviour. dropProgram has to reset s.offset together with s.count. Storing a program later does not depend on the old offset, because a slot with count 0 takes its offset from the end of the store.

The shortening branch needs two things. When a 12-word program at the end of the store becomes a 2-word one, the present code counts 10 words as garbage although they could simply be cut off, as dropProgram does for the latest words. The new code resizes the store in that case and leaves the garbage alone. Elsewhere it counts the words and then runs the check. A rebuild with the same length returns straight after the copy, so this common case does no extra compaction work.

I considered a separate trim operation that callers run after closing areas, but it would need a new declaration and every caller would have to remember it. Checking at the point of removal reuses the existing thresholds, which already spread the cost: a page is compacted only after more than 4096 words of garbage, and it then has fewer live words to move than garbage words to drop. The price is that compaction probably needs a second block for a moment, and that a page refilled right after a large clear has to grow again.

Compaction moves words but should not change any program, any value or the order of a dependant list, so the versions that guard the cached order need no extra bump. In releaseLinks the call comes after the slot is zeroed, so compactLinks sees an empty list there. Capacity is private, so a test should pin content: fill more than one page with long programs, clear or free most of them in both directions, shorten some, and then check that the surviving programs and dependants read the same and that setConstant still reaches the right values. It should also set a program again on a page that was emptied completely.

@@ -14,6 +14,29 @@
 
 namespace
 {
+
+// The words a page's store starts with. A store that grew past them is given back once it is empty.
+constexpr size_t kFirstWords = size_t(CViewAreaGraph::kPageSize) * 8;
+
+// Whether the words left behind are the larger part of a page's store, and enough to be worth a copy.
+bool wordsWasteful(const SViewAreaPage& p)
+{
+    return p.garbage > CViewAreaGraph::kPageSize * 2 && p.garbage * 2 > p.words.size();
+}
+
+// Empties the store of a page without programs. One of the first size stays for the next program, so
+// that setting and clearing a page's only program does not allocate each time.
+void emptyWords(SViewAreaPage& p)
+{
+    if (p.words.capacity() > kFirstWords)
+    {
+        CViewAreaWordStore none;
+        p.words.swap(none);
+    }
+    else
+        p.words.resize(0);
+    p.garbage = 0;
+}
 
 // A shared expression stands for the expression in each reader: any change of its bits passes on.
 bool valueChanged(double a, double b, bool shared)
@@ -340,6 +363,8 @@
     }
     s.offset = 0;
     s.count = 0;
+    // Areas may go without any new link to follow: the store shrinks here too.
+    compactLinksIfWasteful();
 }
 
 void CViewAreaGraph::compactLinks()
@@ -380,7 +405,14 @@
         p.words.resize(s.offset);
     else
         p.garbage += s.count;
+    // No offset stays behind: the store it points into may be given back.
+    s.offset = 0;
     s.count = 0;
+    // Every word is a live program's or garbage: when all are garbage, there is nothing to keep.
+    if (p.garbage == p.words.size())
+        emptyWords(p);
+    else if (wordsWasteful(p))
+        compactWords(p);
 }
 
 void CViewAreaGraph::storeProgram(uint32_t index, const uint32_t* words, uint32_t count)
@@ -396,11 +428,17 @@
     {
         // Programs are mostly rebuilt with the same shape: they keep their place.
         copyProgramWords(p.words.data() + s.offset, words, count);
-        p.garbage += s.count - count;
+        if (count == s.count) return;
+        // What a shorter program leaves at the end of the store is given back at once.
+        if (s.offset + s.count == p.words.size())
+            p.words.resize(s.offset + count);
+        else
+            p.garbage += s.count - count;
         s.count = count;
+        if (wordsWasteful(p)) compactWords(p);
         return;
     }
-    if (p.words.capacity() == 0) p.words.reserve(kPageSize * 8);
+    if (p.words.capacity() == 0) p.words.reserve(kFirstWords);
     if (s.count != 0 && s.offset + s.count == p.words.size())
         p.words.resize(s.offset + count);
     else
@@ -411,7 +449,7 @@
     }
     copyProgramWords(p.words.data() + s.offset, words, count);
     s.count = count;
-    if (p.garbage > kPageSize * 2 && p.garbage * 2 > p.words.size()) compactWords(p);
+    if (wordsWasteful(p)) compactWords(p);
 }
 
 void CViewAreaGraph::compactWords(SViewAreaPage& p)
@@ -457,7 +495,7 @@
             to[0] = kOpValue;
             to[1] = w[1];
             slot.count = 2;
-            if (page.garbage > kPageSize * 2 && page.garbage * 2 > page.words.size()) compactWords(page);
+            if (wordsWasteful(page)) compactWords(page);
             ++m_programVersion;
             if (linkOne(m_pages[w[1] >> 11]->links[w[1] & 2047], uint32_t(index))) ++m_linkVersion;
             m_seeds.push_back(index);
